The fake stream behind the interrupted-read test loses data. When a piece is longer than the buffer that a read offers, the characters that do not fit are dropped without any error, and the next read moves on to the following piece. A test with longer pieces would therefore blame ReadPieces for output that the fake never delivered. Long pieces should arrive whole and in order. Tests should cover them together with interruptions before the first character, after a long piece, around the 127-character limit and just before the end.

ReadPiece is the read callback of a cookie stream, and it hands out the strings in Pieces::reads one after another. It takes reads[next] and increments next in the same expression, then copies min(size, piece.size()) characters. When size is the smaller of the two, the rest of the string is out of reach, because next already points past it. Nothing reports the loss: the callback returns a positive count, which stdio takes for an ordinary full read.

The existing test does not run into this, since its longest strings are four characters and the default stdio buffer is probably several kilobytes. The defect still matters, because the comment on Pieces promises that the reads give the pieces in turn, and the fake breaks that promise as soon as a piece outgrows the buffer. Whoever writes such a case gets a failure that looks like lost output in velkora::detail::ReadPieces, and losing no output is exactly what this test is about.

A small example shows it. Take a stream buffer of four characters and the pieces "abcdefghij", "" and "kl\n". At present the first read returns "abcd" and moves on, the second read fails with EINTR, and the third returns "kl\n", so the collected text is "abcdkl\n". With the position inside the piece remembered, the reads return "abcd", "efgh" and "ij", then comes the interruption, then "kl\n", and the text is "abcdefghijkl\n". The single piece "abcdefghij\n" gives just "abcd" today and the full eleven characters afterwards.

The cause is that one index has to stand for two things: which piece is current, and how much of it has been delivered. I add a second counter to Pieces, named given, for the characters of the current piece that earlier reads have returned. A read copies from that offset, at most the remaining length, and next advances only when the piece is used up, at which point given goes back to zero. The counter has a default initializer like next, so the present way of initializing Pieces with only the strings keeps working.

I considered two other ways. Rejecting a piece that is longer than size would make the loss visible, but it would still rule out long pieces, and a real read simply leaves the rest for the next call. Erasing the delivered prefix from the string would avoid the counter, but it would alter the test's input while it is being read, and a fully erased string would look like an interruption, because an empty string has that meaning here. An offset leaves the input intact and keeps that meaning unambiguous.

The interruption branch needs care. It returns before the copy, so it now has to advance next itself; otherwise the same empty string would be found on every read and ReadPieces would retry forever, since it clears the error and continues on EINTR. The end-of-data check above it needs no change. Because given is reset whenever a piece is finished, a nonzero value always belongs to the string at next.

To exercise the split on purpose, the new test must not depend on the default buffer size. It calls std::setvbuf with a local array of four characters before the first read, so any piece longer than that should need several reads. The array and the Pieces object are declared before the stream is opened in each loop pass and outlive the std::fclose at its end. A piece larger than any likely default buffer would also reach the fault, but a tiny buffer makes the expected sequence easy to follow by hand.

The cases should pin down the places where an interruption could cost characters. One has no interruption, so that a failure there points at splitting alone. Others interrupt after a long piece, before the first character and just before the end of the stream. Two concern the 127-character limit of ReadPieces: with 127 characters before the interruption, fgets has already returned a full piece and the failing call takes nothing, while with 300 characters two full pieces are complete and 46 characters of the third sit in the buffer when the read fails.

I also compare pieces.next with pieces.reads.size() after the text has been read, in the existing test as well as in the new one. The text comparison alone does not show whether an interruption at the end was ever delivered, since an empty string contributes no characters. The index does show it, because it reaches the size only after every string has been handed out or reported as an interruption.

Both tests need the same cookie setup, so I move it into a small function, OpenPieces, which takes the Pieces by reference and returns the stream. The existing test keeps its input, its check for a null stream and its expected text. The case struct follows the pattern of OutputCase, with a what field that names the case in a failure message. The defect sits entirely in the fake, so ReadPieces and velkora::Exec need no change.

@@ -18,6 +18,12 @@
 struct OutputCase {
   const char* what;
   const char* command;
+  std::string expected;
+};
+
+struct PiecesCase {
+  const char* what;
+  std::vector<std::string> reads;
   std::string expected;
 };
 
@@ -77,34 +83,69 @@
   std::fclose(write_only);
 }
 
-// A stream whose reads give the pieces in turn; an empty piece is a read interrupted by a signal.
+// A stream whose reads give the pieces in turn, a long piece in as many reads as it needs; an empty
+// piece is a read interrupted by a signal.
 struct Pieces {
   std::vector<std::string> reads;
   std::size_t next = 0;
+  std::size_t given = 0;  // characters of reads[next] that earlier reads have returned
 };
 
 ssize_t ReadPiece(void* cookie, char* buffer, std::size_t size) {
   Pieces& pieces = *static_cast<Pieces*>(cookie);
   if (pieces.next == pieces.reads.size()) return 0;
-  const std::string& piece = pieces.reads[pieces.next++];
+  const std::string& piece = pieces.reads[pieces.next];
   if (piece.empty()) {
+    ++pieces.next;
     errno = EINTR;
     return -1;
   }
-  const std::size_t n = std::min(size, piece.size());
-  std::memcpy(buffer, piece.data(), n);
+  const std::size_t n = std::min(size, piece.size() - pieces.given);
+  std::memcpy(buffer, piece.data() + pieces.given, n);
+  pieces.given += n;
+  if (pieces.given == piece.size()) {
+    ++pieces.next;
+    pieces.given = 0;
+  }
   return static_cast<ssize_t>(n);
+}
+
+// The stream reads from pieces, which must outlive it.
+std::FILE* OpenPieces(Pieces& pieces) {
+  cookie_io_functions_t io{};
+  io.read = ReadPiece;
+  return fopencookie(&pieces, "r", io);
 }
 
 TEST(Exec, AnInterruptedReadLosesNoOutput) {
   // Interrupted in the middle of a line, at a line's end, and twice in a row.
   Pieces pieces{{"abc", "", "def\n", "", "ghi", "", "", "jk\nl"}};
-  cookie_io_functions_t io{};
-  io.read = ReadPiece;
-  std::FILE* stream = fopencookie(&pieces, "r", io);
+  std::FILE* stream = OpenPieces(pieces);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(velkora::detail::ReadPieces(stream), "abcdef\nghijk\nl");
+  EXPECT_EQ(pieces.next, pieces.reads.size());
   std::fclose(stream);
 }
 
+TEST(Exec, PiecesLongerThanTheStreamsBufferArriveWhole) {
+  const PiecesCase cases[] = {
+      {"no interruption", {"abcdefghij\n"}, "abcdefghij\n"},
+      {"interrupted after a long piece", {"abcdefghij", "", "kl\n"}, "abcdefghijkl\n"},
+      {"interrupted before the first character", {"", "abcdef"}, "abcdef"},
+      {"interrupted just before the end", {"abcdefg\nhij", ""}, "abcdefg\nhij"},
+      {"interrupted after 127 characters", {std::string(127, 'x'), "", "y\n"}, std::string(127, 'x') + "y\n"},
+      {"interrupted after 300 characters", {std::string(300, 'x'), "", "y\n"}, std::string(300, 'x') + "y\n"},
+  };
+  for (const PiecesCase& c : cases) {
+    Pieces pieces{c.reads};
+    char buffer[4];  // so small that the long pieces need several reads
+    std::FILE* stream = OpenPieces(pieces);
+    ASSERT_NE(stream, nullptr) << c.what;
+    ASSERT_EQ(std::setvbuf(stream, buffer, _IOFBF, sizeof buffer), 0) << c.what;
+    EXPECT_EQ(velkora::detail::ReadPieces(stream), c.expected) << c.what;
+    EXPECT_EQ(pieces.next, pieces.reads.size()) << c.what;
+    std::fclose(stream);
+  }
+}
+
 }  // namespace
